Windows that already fit the player's screen can still be altered as they are shown. A frameless window has room for a title bar and borders taken off it, though it never gets them. A dialog nobody has placed yet is judged by a position it will not keep, and is then given a fixed size, so it stops adapting to its contents when shown again. The same happens to a window that only needs moving. A window whose screen reports no available area shrinks to its minimum. Windows in these cases should keep their size.

FitOnScreen measures a window together with its frame, passes that rectangle to FitFrame, and then resizes and perhaps moves the window if the result differs. Three of its inputs can be wrong for a window that needs no help: the margins, the position and the available area. In addition, it calls resize whenever the fitted rectangle differs at all, even if only the position does.

The margins come first. KnownFrameOf returns null margins both for a window that is not framed yet and for one that never will be, and the present code answers both with kFrameEstimate, which is 8 left, 40 top, 8 right and 8 bottom. Take a frameless window of 1280x700 placed at (0, 0) on an available area of 1280x720, with a small minimum size. Its supposed frame is 1296x748, so it is cut to 1280x720, the client area becomes 1264x672, and the window moves to (8, 40). With the window flags consulted, the margins stay null, the rectangle is 1280x700 at (0, 0), and the window is left alone.

The position matters for a window without Qt::WA_Moved. Qt or the window manager still has to place it, so pos() is normally just the origin on the first show. Suppose a panel makes the available area start at (0, 32) with a size of 1280x688, and an unplaced 400x300 dialog is shown. Its estimated frame is 416x348 at (0, 0), which is not inside the area. FitFrame shifts it down to (0, 32), and the code calls resize with the same 400x300. Nothing seems to happen, but QWidget::resize sets Qt::WA_Resized, and from then on Qt no longer adjusts the dialog to its contents on show.

For such a window I use the top left corner of the available area as the position. Only the size can then make the fitted rectangle differ, which is the only part FitOnScreen applies to an unplaced window anyway. In the example the frame starts at (0, 32), lies inside the area, and the function returns before resize. A dialog that really is too large is still shrunk to the same size as before, because FitFrame limits the size by the area and the minimum, not by the position.

A placed window that merely hangs over an edge has the same resize side effect, so I also compare the sizes before calling resize. I considered calling it regardless and restoring Qt::WA_Resized afterwards. That would also change what happens to windows that really are shrunk, which is more than this problem needs.

Finally, a screen can report an empty available area, probably while outputs are being switched. FitFrame then bounds the size to nothing and expands it to the minimum, so the window collapses to its smallest size. I return early in FitOnScreen rather than change FitFrame, because the analysis window calls FitFrame directly and its results should stay as they are.

For the frame test I check Qt::FramelessWindowHint and Qt::BypassWindowManagerHint, and only when the known margins are null. If a platform frames such a window regardless, the measured frame still wins. The move needs the same distinction: the offset by the left and top margins applies only while a frame is awaited, and otherwise the window goes straight to the fitted corner. An undecorated window under a window manager that draws no frames still gets the estimate, since nothing in its flags tells it apart.

Tests should show a frameless window that fits exactly and check that its geometry is unchanged, and move an ordinary window partly off the screen and check that it comes back without Qt::WA_Resized being set. The unplaced dialog needs an available area that does not start at the origin, so whether the test platform can provide one still has to be checked. An oversized ordinary dialog should keep shrinking as it does now.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// What the window manager has put around a window; none before it has framed it.
+// What the window manager has put around a window: nothing before it has framed it, and
+// nothing later either around a window that is left without a frame.
 QMargins KnownFrameOf(const QWidget* window) {
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
     return QMargins(client.left() - frame.left(), client.top() - frame.top(),
                     frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Whether a window asks to be left without a frame, so that none is to be expected around
+// it once it is shown.
+bool AsksForNoFrame(const QWidget* window) {
+    return window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
 }
 
 void FitOnScreen(QWidget* window) {
@@ -37,24 +44,37 @@
     if (!screen) {
         return;
     }
+    // A screen with no room to report gives nothing to fit a window into: the window
+    // keeps its size rather than shrink to its smallest.
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) {
+        return;
+    }
+    // Room for a likely frame is kept only where one may still come.
     const QMargins known = KnownFrameOf(window);
-    const bool framed = !known.isNull();
-    const QMargins margins = framed ? known : kFrameEstimate;
-    // A window placed before it was first shown stands where its frame is to go.
-    const QRect frame(window->pos(), window->size().grownBy(margins));
+    const bool awaits_frame = known.isNull() && !AsksForNoFrame(window);
+    const QMargins margins = awaits_frame ? kFrameEstimate : known;
+    // A window placed before it was first shown stands where its frame is to go. One that
+    // has not been placed has no position to judge: only its size has to fit.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    const QRect frame(placed ? window->pos() : area.topLeft(), window->size().grownBy(margins));
     const QSize smallest = window->minimumSize().grownBy(margins);
-    const QRect fitted = FitFrame(frame, smallest, screen->availableGeometry());
+    const QRect fitted = FitFrame(frame, smallest, area);
     if (fitted == frame) {
         return;
     }
-    window->resize(fitted.size().shrunkBy(margins));
+    // Qt no longer adjusts a window to its contents once it has been given a size, even
+    // the size it had: one that only has to move is not given any.
+    if (fitted.size() != frame.size()) {
+        window->resize(fitted.size().shrunkBy(margins));
+    }
     // A dialog that has not been placed is placed by Qt over its parent as it shows, and
     // kept on the screen there; one placed by the game is moved here. Until the window
     // manager has framed it, a window is moved by its client area: it goes where the
     // frame it is likely to get keeps inside the fitted place.
-    if (window->testAttribute(Qt::WA_Moved)) {
-        window->move(framed ? fitted.topLeft()
-                            : fitted.topLeft() + QPoint(margins.left(), margins.top()));
+    if (placed) {
+        window->move(awaits_frame ? fitted.topLeft() + QPoint(margins.left(), margins.top())
+                                  : fitted.topLeft());
     }
 }
 
